The test of the late shipments button clicks it once, on a documents folder that has just been emptied. It therefore says nothing about a user who asks for the same dates again, although the program promises a new file beside any made before. If that broke, a user could lose a saved report and this test would still pass. Please cover a second March 2026 report made from the button: the first file stays as it was, the new one is saved under the "(2)" name with the same cells, and the new one is opened. Keep every existing check.

The present test does everything in one body. It logs in, empties the documents folder, names a copy command as the spreadsheet program, queues four answers, clicks `cmdLateShipmentReport` and expects "Your report is complete." as the last prompt. After that it looks for one file name. Because the folder is emptied first and the button is clicked once, the program only ever chooses a name that is still free.

The naming rule is part of the program's contract. `SaveAsNewLateShipmentsFile` saves under the first name that no file has yet, and the names run from the plain one to "(2)" and onwards. The button is where a user depends on that rule, because the prompts ask for dates and the user never chooses a file name. Nothing in this test would notice if the command behind the button saved to a fixed path instead.

Two example runs show the gap. One click with 3/1/2026 and 3/31/2026 gives "Late Shipments Report 2026-03-01 to 2026-03-31.xlsx", and that is the only outcome the present lines examine. With the new case, the same answers are given twice in one test. The second click must then produce "Late Shipments Report 2026-03-01 to 2026-03-31 (2).xlsx", while the plain name keeps the bytes it had after the first click. A command that overwrote its file would pass the present test, but it would fail the new one, because no workbook would exist under the "(2)" name.

A second case needs the same login, folder clean-up, copy command and scripted answers. I could paste them into another test, but then the order of the four answers would stand in two places and could drift apart. I could also add a second click at the end of the existing test, but a failure there would be mixed up with the checks on totals and the company name. I prefer to turn the `ProgramTest` alias into a small fixture class. Its `SetUp` prepares the program and the folders, and `buildMarchReport` queues the answers and clicks. The statements themselves stay as they are, so the first test still exercises the same path.

Moving the setup has two consequences. The `TempFolder` has to become a member, because both the setup and the test bodies use its path. The comment about removing old reports speaks of one click and a workbook read below, so it has to speak of each test's own clicks instead. The enabled check on the button is an `ASSERT_TRUE`, and inside a helper it only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a disabled button still ends the test at once.

There is one trap in clicking twice. The check on the last prompt could be satisfied by the message left from the first click if the second click did nothing. The scripted prompter closes that hole, since it fails a test that ends with unused answers, and the second click has four answers queued of its own. The file checks would catch the same mistake independently.

For the first file I compare the raw bytes before and after the second click, because the promise is that the file is left alone, and equal cells would be a weaker statement. Between the two workbooks I compare only the cells, since two separately written files may differ in their packaging. The database does not change between the clicks and the program's clock is fixed, so the cells should match. I also require the cells to be non-empty, so that two failed reads cannot count as equal.

Finally, the new report has to be the one that opens. The copy command runs in its own process, so the test has to wait for the "(2)" copy rather than look once. `QTest::qWaitFor` with a limit of 10000 milliseconds does this in one statement and returns as soon as the file appears. Both tests empty the same documents folder, so they must not run at the same time. They probably do not, but how the test runner schedules them still has to be checked.

@@ -9,25 +9,37 @@
 #include "shipments/frmShipments.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPushButton>
 #include <QTest>
 
-using LateShipmentsButtonTest = ProgramTest;
+class LateShipmentsButtonTest : public ProgramTest {
+protected:
+    void SetUp() override;
+    // Clicks the button and answers its prompts for a report of March 2026.
+    void buildMarchReport();
 
-TEST_F(LateShipmentsButtonTest, TheButtonBuildsTheWorkbookOfTheShipmentsDatabase)
+    // Where the stand-in for the spreadsheet program puts a copy of each report it opens.
+    TempFolder opened;
+};
+
+void LateShipmentsButtonTest::SetUp()
 {
     startAs("shipping", "shipping");
-    // Reports left from an earlier run are removed, so the workbook read below must come from this
-    // click.
+    // Reports left from an earlier run are removed, so the workbooks a test reads must come from its
+    // own clicks.
     QDir(reports::DocumentsFolder()).removeRecursively();
-    TempFolder opened;
     // A copy command stands in for the spreadsheet program. Opening the report then places a copy
     // in the temporary folder, which shows that the program was started with the right file. The
     // quotes keep a path with spaces in one piece.
     settings::WriteSetting("Tarvelo", reports::ReportsSection, reports::SpreadsheetProgramKey,
                            QString("cp -t \"%1\"").arg(opened.path()));
+}
+
+void LateShipmentsButtonTest::buildMarchReport()
+{
     // The answers are queued before the click, because the prompts come up while mouseClick is
     // still running. They are used in this order: yes, first day, last day, and OK for the closing
     // message.
@@ -39,6 +51,11 @@
     ASSERT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(prompter.texts().last(), "Your report is complete.");
+}
+
+TEST_F(LateShipmentsButtonTest, TheButtonBuildsTheWorkbookOfTheShipmentsDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(buildMarchReport());
 
     const QString name = "Late Shipments Report 2026-03-01 to 2026-03-31.xlsx";
     const QString copy = QDir(opened.path()).filePath(name);
@@ -69,3 +86,27 @@
     // Freezing at A8 keeps the seven rows above the first day in view.
     EXPECT_EQ(book["frozen"].toString(), "A8");
 }
+
+// A saved report is the user's to keep: asking for the same dates again makes a new file.
+TEST_F(LateShipmentsButtonTest, TheSameDatesAgainSaveASecondWorkbookBesideTheFirst)
+{
+    const QDir documents(reports::DocumentsFolder());
+    const QString secondName = "Late Shipments Report 2026-03-01 to 2026-03-31 (2).xlsx";
+    ASSERT_NO_FATAL_FAILURE(buildMarchReport());
+    QFile first(documents.filePath("Late Shipments Report 2026-03-01 to 2026-03-31.xlsx"));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    const QByteArray before = first.readAll();
+    first.close();
+
+    ASSERT_NO_FATAL_FAILURE(buildMarchReport());
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(first.readAll() == before);
+    ASSERT_TRUE(QFileInfo::exists(documents.filePath(secondName)));
+    // The database did not change between the clicks, so both workbooks show the same cells.
+    const QJsonObject cells = readWorkbook(documents.filePath(secondName)).value("cells").toObject();
+    EXPECT_FALSE(cells.isEmpty());
+    EXPECT_TRUE(cells == readWorkbook(first.fileName()).value("cells").toObject());
+    // The new workbook is opened too; its copy is made by a process of its own and may take a while.
+    const QString copy = QDir(opened.path()).filePath(secondName);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(copy); }, 10000));
+}
